Let callers of Fx_RingEffectBitmap ask for smooth rings. Today every turned pixel is copied from one whole source pixel, so slanted edges and fine detail inside a ring come out jagged at most angles. When flag value 0x4 is set, a turned pixel should instead blend the four source pixels around its turned position. This has to work at 8 and 16 bits per sample, and together with every flag combination accepted today. Which pixels get the fill colour or keep their value must not depend on it. Without 0x4, results and rejected flags stay as they are.

TurnRow works backwards: for each target pixel it computes a source position fx, fy as doubles, from the ring's cosine and sine and the centre. It then casts both to int64_t, which drops the fraction, and copies the samples of the single pixel at sx, sy. The fraction is the information that smoothing needs, and it is thrown away just before the picture is read. The jagged look follows directly from that.

A worked case shows the loss. Take centre (100, 100), width 20, RING_PROGRESSIVE and angle 4500, so ring 0 turns by 45 degrees. The target pixel (130, 100) has dx 30 and dy 0, so fx and fy are both about 121.213. The present lines read pixel (121, 121). If column 121 holds 0 and column 122 holds 200, the result is 0, although the position lies about a fifth of the way towards the bright column. With blending, the horizontal weight is about 0.213, the sum is about 42.6, and the rounded sample is 43.

Truncation also hurts at quarter turns. With angle 9000 the cosine is not exactly zero, because kDegree comes from a ten-decimal pi; it is about 4.5e-11. For target (130, 95), fy becomes very slightly less than 130, so the cast gives row 129, one row off. When blending, the fraction is almost 1, so practically all the weight goes to row 130, which is the right one. Smoothing therefore also removes this off-by-one, without any special case for right angles.

I could fix the second effect for everybody by rounding fx and fy before the cast. That would change the pixels that existing callers get for a given seed, and it would still leave the edges jagged. An opt-in bit is safer. Value 0x4 is the first bit above RING_EDGE_REPLICATE and RING_EDGE_KEEP, and no RING_ flag in tiles.h uses it.

The flag check needs care. ArgumentsValid compares the whole value with kHighestFlags, which is 530. RING_SIZE_RADIUS with RING_PROGRESSIVE is already 528, so adding 0x4 gives 532, which is rejected. Raising the limit to 534 would let 531 through, which is refused today. I prefer to mask the new bit out and compare the rest with 530. Then 532, 533 and 534 become valid, while 531 still fails, and 535 fails too because its remaining part is 531.

The blending belongs in its own small template next to TurnRow, since it needs the same sample type T and the same row table. It interpolates between two columns in the upper row and in the lower row, then between the two rows, and adds 0.5 before the conversion so that the result is rounded. The weights lie between 0 and 1 and add up to one, so the value cannot leave the range of T, and no clamp on the samples is needed. The loop runs over painted samples, just like the plain copy, so a fourth sample is treated the same way in both modes.

Edges are the main risk, because the right and lower neighbours can fall one past the data. The table holds only the box's rows, so the helper first clamps the position to the box's first and last column and row, then limits the second column and row in the same way. On the last column both columns are the same, and the blend collapses to that column. The same clamp serves RING_EDGE_REPLICATE: a position outside is moved to the border of the box and blended along it, so the smooth path does not need the clamped sx and sy.

The decision whether a position is outside should keep using the truncated sx and sy. If I based it on the four neighbours instead, the filled border would grow or shrink depending on the new bit, and the fill and keep modes would mark different pixels in the two modes. So the branch for smoothing goes after that decision, just before the plain copy, and the comment at the casts should say that they decide this for both modes.

One compatibility point remains. A value such as 0x104 is below 530 and passes the comparison today, so a caller who sets this undocumented bit by accident would start to see blended rings. I accept that, since the documentation offers only the RING_ flags. The comment in tiles.h that says "at most 530" should get a line about the new value separately.

A test should pin down that angle 0 with RING_PROGRESSIVE and 0x4 returns the picture unchanged, because every fraction is then exactly zero. It should also check the 45 degree case above at 8 and 16 bits, a quarter turn that lands on the expected rows, and a centre near the rectangle's edge with each edge mode. For the flags, 532 should succeed with otherwise valid arguments, while 531 and 535 should return RC_BAD_PARAMETER.

@@ -18,6 +18,10 @@
 // reads the box's rows into a table before the first row is put back, so TurnRow never samples a
 // pixel that is already turned.
 constexpr uint32_t kMaxSeed = 500;
+// Blends the four pixels around a turned position instead of copying one. The bit is set aside
+// before the other flags are held against kHighestFlags, so it combines with all of them:
+// RING_SIZE_RADIUS | RING_PROGRESSIVE with it is 532.
+constexpr uint32_t kSmoothFlag = 0x4;
 constexpr uint32_t kHighestFlags = 530;
 // In hundredths of a degree, so half a turn either way.
 constexpr int32_t kMaxAngle = 18000;
@@ -77,6 +81,31 @@
     for (uint32_t i = 0; i < s.count; ++i) theta[i] = -((PlatRand() % kTurnDegrees) * kDegree);
 }
 
+// Fills the painted samples of one pixel from the four pixels around (px, py), each weighted by how
+// near it lies. The position is first held within the box, and so are the right and lower
+// neighbours, because the table has no rows beyond it; on the last column or row both neighbours
+// are the same pixel.
+template <class T>
+void BlendPixel(T *pixel, const RowArray &table, const RECT &box, double px, double py, int32_t step,
+                int32_t painted) {
+    const double atX = std::clamp<double>(px, box.left, box.right - 1);
+    const double atY = std::clamp<double>(py, box.top, box.bottom - 1);
+    const auto x0 = static_cast<int32_t>(atX), y0 = static_cast<int32_t>(atY);
+    const int32_t x1 = std::min<int32_t>(x0 + 1, box.right - 1);
+    const int32_t y1 = std::min<int32_t>(y0 + 1, box.bottom - 1);
+    const double wx = atX - x0, wy = atY - y0;
+    // Rows count from box.top and columns are absolute, as in TurnRow.
+    const T *upper = reinterpret_cast<const T *>(table[y0 - box.top]);
+    const T *lower = reinterpret_cast<const T *>(table[y1 - box.top]);
+    const ptrdiff_t left = static_cast<ptrdiff_t>(x0) * step, right = static_cast<ptrdiff_t>(x1) * step;
+    for (int32_t k = 0; k < painted; ++k) {
+        const double above = upper[left + k] * (1.0 - wx) + upper[right + k] * wx;
+        const double below = lower[left + k] * (1.0 - wx) + lower[right + k] * wx;
+        // The weights add up to one, so the rounded value stays in the range of T.
+        pixel[k] = static_cast<T>(above * (1.0 - wy) + below * wy + 0.5);
+    }
+}
+
 template <class T>
 void TurnRow(T *out, int32_t y, const RowArray &table, const RECT &box, const RECT &rect, const RingSetup &s,
              const double *cosines, const double *sines, int32_t step, const uint16_t *colour) {
@@ -85,6 +114,7 @@
     const int32_t painted = step == 1 ? 1 : 3;
     const int64_t inner = s.width, outer = int64_t{s.width} * (int64_t{s.count} + 1);
     const bool replicate = (s.flags & RING_EDGE_REPLICATE) != 0, keep = (s.flags & RING_EDGE_KEEP) != 0;
+    const bool smooth = (s.flags & kSmoothFlag) != 0;
     for (int32_t x = box.left; x < box.right; ++x) {
         const int64_t dx = int64_t{x} - s.centre.x, dy = int64_t{y} - s.centre.y;
         const auto m = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
@@ -97,7 +127,8 @@
         // degrees the pixel at offset (30, 0) from the centre is filled from offset (0, 30).
         const double fx = static_cast<double>(dx) * c - static_cast<double>(dy) * sn + s.centre.x;
         const double fy = static_cast<double>(dx) * sn + static_cast<double>(dy) * c + s.centre.y;
-        // Turned points stay within the box's margin of the centre.
+        // Turned points stay within the box's margin of the centre. The truncated position decides
+        // what lies outside, blended or not, so both ways fill and keep the same pixels.
         auto sx = static_cast<int64_t>(std::clamp(fx, -4294967296.0, 4294967296.0));
         auto sy = static_cast<int64_t>(std::clamp(fy, -4294967296.0, 4294967296.0));
         T *pixel = out + static_cast<ptrdiff_t>(x) * step;
@@ -117,6 +148,12 @@
                 continue;
             }
         }
+        // The blend needs the fractions that sx and sy have lost, and holds the position within the
+        // box itself, which also covers a replicated edge.
+        if (smooth) {
+            BlendPixel(pixel, table, box, fx, fy, step, painted);
+            continue;
+        }
         // Rows count from box.top, but columns are absolute, so sx is not reduced by box.left.
         const T *src = reinterpret_cast<const T *>(table[static_cast<int32_t>(sy) - box.top]) + sx * step;
         for (int32_t k = 0; k < painted; ++k) pixel[k] = src[k];
@@ -175,7 +212,9 @@
 bool ArgumentsValid(const BitmapRecord *bitmap, POINT centre, uint32_t size, uint32_t count, uint32_t seed,
                     int32_t angle, uint32_t flags) {
     if (centre.x < 0 || centre.x > bitmap->width || centre.y < 0 || centre.y > bitmap->height) return false;
-    if (seed > kMaxSeed || flags > kHighestFlags || angle < -kMaxAngle || angle > kMaxAngle) return false;
+    // Without the smooth bit the limit is the plain one: 532 passes as 528, while 535 fails as 531.
+    const uint32_t otherFlags = flags & ~kSmoothFlag;
+    if (seed > kMaxSeed || otherFlags > kHighestFlags || angle < -kMaxAngle || angle > kMaxAngle) return false;
     const uint32_t D = BitmapDiagonal(bitmap);
     // With a diagonal of 500, size may be 2 to 500 and count 1 to 250. These limits keep count + 1
     // from wrapping to zero in MakeSetup and the width at 2 or more.
